The helpers that read from the serial port and from the far end of the line in the tty serial port tests can run far longer than ten seconds, because each wait starts its ten seconds afresh. If the comm event keeps coming without bytes, ReadPort never returns, so a broken port hangs the test run where it should fail a test. ReadPort also treats a failed read as an empty line and goes back to waiting. Reading should give up once ten seconds have passed in all, and ReadPort should stop at a failed read. Tests should cover both ReadPort cases.

ReadPort loops until it has `count` bytes, and in each round it calls WaitForSingle on the comm event with 10000 ms. That number limits one wait, not the whole loop. The loop gives up only when a single wait runs out, so any event that arrives in time grants another ten seconds, whether or not it brought a byte.

The worst case is an event that is set with nothing to read. The wait succeeds at once, the event is reset, the first Read reports zero bytes, and the inner loop breaks. `got` has not grown, so the outer loop starts again. If the port sets the event once more, this repeats without end. That is exactly the kind of fault these tests should catch: the watcher thread behind a tty port is meant to set the event again after the program has read everything, and a mistake there could easily produce empty events. A hung test run says much less than a failed comparison.

The second fault is the condition `!port.Read(&byte, 1, &done) || done == 0`. It treats two different answers alike. The SerialPort interface says that a Read returns true with `*done` at 0 when no byte has arrived, and false on failure. For an empty line, waiting again is right. For a failed read, such as one on a line that has hung up, there is nothing to wait for. Today ReadPort goes back to the wait and either loses ten seconds there or, if the event is set again, goes round once more.

Receive has a milder form of the first fault. Each poll gets 10000 ms, and each successful round reads at least one byte or breaks, so the loop cannot run for ever. Still, the time it may take grows with `count`. Suppose the six bytes of "AT+ID\r" come one at a time, nine seconds apart. Every poll succeeds, and Receive(6) returns the full string after 54 seconds. With one limit for the whole call, the first byte comes at nine seconds, the next poll gets the remaining second, and Receive returns "A" after ten seconds, so the comparison in the test fails.

I want one limit per call, measured from its start. A small Deadline class holds the end time on steady_clock and answers how many milliseconds are left. Both helpers need the same arithmetic, so one class is better than two copies. I use steady_clock because a change of the wall clock must not lengthen or shorten a limit. The remainder is rounded up to whole milliseconds, since rounding down would report 0 while part of a millisecond is still left.

Passing the remaining time to WaitForSingle is not enough by itself. The waits follow the semantics of their Windows counterparts, so a wait on an event that is already set should succeed even with a time-out of 0. With an event that is set in every round, the loop would go on spinning after the limit. ReadPort therefore compares the remaining time with 0 before it waits, and leaves the loop if none is left. Receive does not need this check: poll with 0 either reports nothing, which ends the loop, or reports something to read, and the read then adds at least one byte towards `count` or ends the loop.

An alternative would be to count the rounds in ReadPort and give up after some number of empty ones. I decide against it, because the right number is a guess. A correct port may deliver a few bytes over several events, and nothing in the interface says how many events are too many. Elapsed time is what the helper already tries to limit, so I keep that measure and apply it to the whole call.

For the failed read, I split the condition. A false result returns `got` immediately, and `done == 0` still breaks to the next wait. I do not add a separate test failure inside the helper. Its callers compare the returned string with the one they expect, so missing bytes already show up there, and a failure after the last expected byte still gives the same string as before. The order of Reset before the reads has to stay, because an event that is set during reading must survive for the next wait.

The good paths keep their results. For "OK 42\r" the inner loop still reads until the empty read that lets the watcher set the event again. What changes is how much time slow bytes have: ten seconds in total, not ten per wait. For a handful of bytes through a pseudo-terminal that is ample.

The empty-event case needs a test of its own, and a pseudo-terminal cannot produce it on demand while the real port behaves properly. I therefore write a small SerialPort whose Read always succeeds with zero bytes and sets the event again. Waiting ten seconds there would be wasteful, so ReadPort takes an optional limit that defaults to the usual one, and the test passes 50 ms. With the present loop, asking this port for one byte never returns. With the deadline, the call returns an empty string after about 50 ms. The test also checks that the event is still set, which shows that the limit ended the reading and not a missing event.

The failed read can be tested on the real port, at the point where the far end has closed the line and a direct Read has just returned false. The event has not been reset since the wait, so ReadPort(*port, 1) gets past its own wait, meets the failing read and returns an empty string. Under the present lines the same call resets the event, takes the failure for an empty line and waits again. This check compares only the returned value, not the time taken, because a timing assertion on a loaded machine could fail without any fault.

The existing assertions need no change, and neither does anything in the port itself. The only new dependency is the chrono header. The existing ReadPort calls with two arguments compile as they are, because the limit has a default.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,25 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// How long a helper waits for its bytes, all waits taken together.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// One time limit for several waits, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up, so that 0 means that the limit has really passed.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The two ends of a pseudo-terminal: the port side is the tty node the
 // program opens, the line side is what a device at the far end would do.
@@ -46,13 +66,15 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the program wrote, once `count` bytes have come (or the line stays
-  // silent for a long while).
+  // What the program wrote, once `count` bytes have come (or as much of it as
+  // came within the time limit).
   std::string Receive(size_t count) {
+    const Deadline deadline(kWaitLimit);
     std::string got;
     while (got.size() < count) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
+      // With no time left this still takes bytes that are already there, at least one a round.
+      if (::poll(&p, 1, deadline.MillisecondsLeft()) <= 0) break;
       char buffer[64];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -73,24 +95,60 @@
 };
 
 // Reads the way a program is meant to: wait for the event, reset it, then read until nothing is
-// left. Returns what it has when the event stays away for ten seconds.
-std::string ReadPort(dev::SerialPort& port, size_t count) {
+// left. Returns what it has when a read fails, or when the limit passes before `count` bytes have
+// come.
+std::string ReadPort(dev::SerialPort& port, size_t count,
+                     std::chrono::milliseconds limit = kWaitLimit) {
+  const Deadline deadline(limit);
   std::string got;
   while (got.size() < count) {
-    if (WaitForSingle(port.CommEvent(), 10000) != kWaitObject0) break;
+    // Checked apart from the wait, because a wait for an event that is already set succeeds even
+    // with no time left.
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) break;
+    if (WaitForSingle(port.CommEvent(), static_cast<uint32_t>(left)) != kWaitObject0) break;
     // Reset before reading, so that an event set while the bytes are being read is kept for the
     // next wait.
     port.CommEvent().Reset();
     for (;;) {
       uint8_t byte = 0;
       size_t done = 0;
+      // A failed read is not an empty line: waiting again would bring nothing.
+      if (!port.Read(&byte, 1, &done)) return got;
       // For "OK 42\r" six reads bring one byte each and the seventh brings none; that empty read
       // lets the watcher set the event again.
-      if (!port.Read(&byte, 1, &done) || done == 0) break;
+      if (done == 0) break;
       got += static_cast<char>(byte);
     }
   }
   return got;
+}
+
+// A faulty port: its event is set again after every read, but no byte ever comes.
+class EmptyEventPort : public dev::SerialPort {
+ public:
+  bool SetCommMask(uint32_t) override { return true; }
+  bool GetCommState(dev::SerialSettings*) override { return true; }
+  bool SetCommState(const dev::SerialSettings&) override { return true; }
+  bool SetReadReturnsAtOnce() override { return true; }
+  Event& CommEvent() override { return event_; }
+  bool Read(uint8_t*, size_t, size_t* done) override {
+    *done = 0;
+    event_.Set();
+    return true;
+  }
+  bool Write(const uint8_t*, size_t, size_t*) override { return false; }
+  bool Close() override { return true; }
+
+ private:
+  Event event_{true, true};
+};
+
+TEST(TtySerialPortTest, ReadingEndsWhenEventsBringNoBytes) {
+  EmptyEventPort port;
+  EXPECT_EQ(ReadPort(port, 1, std::chrono::milliseconds(50)), "");
+  // Still set, so it was the limit that ended the reading and not a missing event.
+  EXPECT_TRUE(port.CommEvent().IsSet());
 }
 
 // The four valid adapters sort as ttyUSB0, ttyUSB1, ttyUSB10 and ttyACM0, which makes them COM5 to
@@ -209,6 +267,8 @@
   uint8_t byte = 0;
   // Nothing is left unread, so this read meets the hang-up itself.
   EXPECT_FALSE(port->Read(&byte, 1, &done));
+  // The event has not been reset, so ReadPort comes to the failing read and stops there.
+  EXPECT_EQ(ReadPort(*port, 1), "");
   EXPECT_TRUE(port->Close());
 }
 
